RemoveFontResourceA recognises a font file only by the text of its path. A font added through a linked directory is not found when it is removed by the real directory, or the other way round, so its faces stay registered. Worse, a name with ".." after a linked directory is taken for a different file, and removing that other file's name drops the wrong font. Removal should recognise the file wherever its directories really lead. A font removed by the same path it was added with must still be found, even if the link has since changed or gone.

FileKey makes the name absolute and then calls lexically_normal on it. That second step works on the text alone and never asks the file system what a directory is. RemoveFontResourceA then compares this one string with the file string of each registration, newest first, and returns false if none is equal. Two paths to the same file therefore match only if they become the same text.

The comment above FileKey promises that "x.fon" and "./x.fon" are one file, and for those two names the promise holds. It fails once a directory in the path is a symbolic link. It fails in two directions: one file can get two keys, and two different files can get the same key.

Take the first direction with a working directory of /srv/app, in which current is a link to /data/v1. AddFontResourceA("current/x.fon") stores "/srv/app/current/x.fon". RemoveFontResourceA("/data/v1/x.fon") looks for "/data/v1/x.fon", finds no equal string and returns false. The caller has named the right file, yet the faces stay in the table.

The second direction comes from "..". With the same link, the operating system resolves "current/../x.fon" to /data/x.fon, because ".." starts from the directory the link points to. lexically_normal cancels "current/.." as text and produces "/srv/app/x.fon". If the font was added under that name, RemoveFontResourceA("x.fon") returns true today and retires the faces of /data/x.fon, although it was asked about a different file.

The obvious remedy is to replace lexically_normal with a resolved path and keep a single string. That would fix both examples but break something that works now. Suppose current is pointed at /data/v2, or deleted, between the addition and the removal. A removal by "current/x.fon" would then resolve to another place than the stored one and fail, while today the text still matches. The shell adds and removes its font by the same constant, so that pairing is the last thing I want to weaken.

So a registration needs both paths. I make FileKey a small struct with spelling, the absolute path as the caller wrote it, and place, the same file with the links among its directories resolved. MakeFileKey fills both, and Registration stores the struct where it stored the string.

The spelling must not repeat the ".." mistake, so I cannot reuse lexically_normal for it. SpelledDirectory walks the components and drops only ".", and rebuilding the path that way also collapses doubled separators. That keeps "x.fon" and "./x.fon" equal, while ".." remains in the text. Names that differ by a harmless ".." through an ordinary directory still meet, because their place is the same.

For place I resolve only the directory and append the file name unchanged. ReadFileBack does not follow a link at the font's own name, so a registered font is a regular file under that name. If something later puts a link there, following it at removal would lead away from the file that was added. Links higher up in the path are probably followed by the ordinary path lookup when the font is read; that is worth confirming in ReadFileBack.

I use weakly_canonical rather than canonical because the font may no longer be on disk when it is unregistered. weakly_canonical resolves the part of the directory path that exists and normalises the rest as text, so a deleted directory still gives a usable path. If it reports an error, place falls back to the spelling. If absolute itself fails, both members hold the name as given, which is what the present code does with its single string.

Another possibility is std::filesystem::equivalent, or comparing device and inode numbers. Both need the file to exist at removal time. They also identify the file's current contents rather than its name: a font rewritten by renaming a fresh file over it has a new inode, and its earlier registration would no longer be found. Paths suit this table better.

The order of the two comparisons matters. FindRegistration searches all registrations by spelling first, newest first, and turns to place only if no spelling matches. Suppose "current/x.fon" is added while current leads to /data/v1, the link then moves to /data/v2, and "/data/v2/x.fon" is added as well. Removing "current/x.fon" should take the first of these, as it does now. If place came first, it would take the second and leave that caller's own removal with nothing to find. One consequence is that, when the same file is registered under two spellings, the registration with the caller's spelling goes first, even if the other one is newer.

With the new lines, the first example stores the spelling "/srv/app/current/x.fon" and the place "/data/v1/x.fon". Removing "/data/v1/x.fon" finds no equal spelling, then finds the equal place and returns true. In the second example the stored spelling is "/srv/app/current/../x.fon" and the place is "/data/x.fon". Removing "x.fon" yields "/srv/app/x.fon" for both members, matches neither and returns false, whereas "/data/x.fon" now finds the font.

What surrounds the lookup stays as it is. One call still removes one registration, and the faces still move to retired before the erase, so a Strike reference already handed out remains valid. Resolving a path involves file system calls, so AddFontResourceA now builds the key before it takes the mutex, as RemoveFontResourceA already does. A relative name is still interpreted against the working directory at the time of the call.

A test should create a directory, a link to it and a font inside, then add by one path and remove by the other, in both directions, checking IsRegistered afterwards. It should also add through the link, delete or repoint the link, and remove by the same string. A further case should add a font by a name with ".." after the link and confirm that the lexically shortened name returns false and leaves the face registered. Finally, adding one file twice under different paths should need two removals, and a third should return false.

@@ -65,8 +65,16 @@
   std::vector<std::unique_ptr<BitmapStrike>> strikes;
 };
 
+// What a registration remembers its file by. Both paths are needed: one directory can be named
+// through a link in one call and directly in the next, and a link can be removed or pointed
+// elsewhere while the font is registered.
+struct FileKey {
+  std::string spelling;  // absolute, as the caller named it, less "." and doubled separators
+  std::string place;     // the same file with the links among its directories resolved
+};
+
 struct Registration {
-  std::string file;
+  FileKey file;
   std::vector<std::shared_ptr<Face>> faces;
 };
 
@@ -85,11 +93,45 @@
 
 std::atomic<int> g_broadcasts{0};
 
-// Registrations remember the file by its absolute path, so "x.fon" and "./x.fon" are one file.
-std::string FileKey(const char* file_name) {
+// The directory with "." and doubled separators taken out, so "x.fon" and "./x.fon" are spelled
+// alike. ".." stays: after a linked directory it leads to the parent of the link's target, not
+// back to the directory that holds the link.
+std::filesystem::path SpelledDirectory(const std::filesystem::path& directory) {
+  std::filesystem::path spelled;
+  for (const auto& part : directory)
+    if (part != ".") spelled /= part;
+  return spelled;
+}
+
+// Only the directory is resolved, never the file's own name: a font is not read through a link,
+// so a link found under that name later is not the file that was registered. The file and its
+// directory may be gone by the time of the removal; what is left of the path is resolved then.
+FileKey MakeFileKey(const char* file_name) {
   std::error_code ec;
   const auto path = std::filesystem::absolute(file_name, ec);
-  return ec ? std::string(file_name) : path.lexically_normal().string();
+  if (ec) return {file_name, file_name};
+  const auto directory = path.parent_path();
+  const auto name = path.filename();
+  FileKey key;
+  key.spelling = (SpelledDirectory(directory) / name).string();
+  const auto resolved = std::filesystem::weakly_canonical(directory, ec);
+  key.place = ec ? key.spelling : (resolved / name).string();
+  return key;
+}
+
+// The registration a removal of that file takes, or end() when there is none: the most recent
+// one added under the same spelling, else the most recent one added from the same place. The
+// spelling goes first so that a caller using one name throughout gets its own registration back,
+// wherever a link in that name leads by now.
+std::vector<Registration>::iterator FindRegistration(std::vector<Registration>& registrations,
+                                                     const FileKey& key) {
+  const auto newest = [&](std::string FileKey::*path) {
+    for (auto it = registrations.rbegin(); it != registrations.rend(); ++it)
+      if (it->file.*path == key.*path) return std::next(it).base();
+    return registrations.end();
+  };
+  const auto found = newest(&FileKey::spelling);
+  return found != registrations.end() ? found : newest(&FileKey::place);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -161,26 +203,26 @@
   if (file_name == nullptr || *file_name == '\0') return 0;
   auto faces = fonts::LoadFile(file_name);
   if (faces.empty()) return 0;
+  // Resolving the path asks the file system, so it is done before the table is locked.
+  fonts::FileKey key = fonts::MakeFileKey(file_name);
   const int added = static_cast<int>(faces.size());
   fonts::Table& t = fonts::GetTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.registrations.push_back({fonts::FileKey(file_name), std::move(faces)});
+  t.registrations.push_back({std::move(key), std::move(faces)});
   return added;
 }
 
 bool RemoveFontResourceA(const char* file_name) {
   if (file_name == nullptr) return false;
-  const std::string key = fonts::FileKey(file_name);
+  const fonts::FileKey key = fonts::MakeFileKey(file_name);
   fonts::Table& t = fonts::GetTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  // The most recent registration of that file goes; each addition needs its own removal.
-  for (auto it = t.registrations.rbegin(); it != t.registrations.rend(); ++it) {
-    if (it->file != key) continue;
-    for (auto& f : it->faces) t.retired.push_back(std::move(f));
-    t.registrations.erase(std::next(it).base());
-    return true;
-  }
-  return false;
+  // One registration of that file goes; each addition needs its own removal.
+  const auto it = fonts::FindRegistration(t.registrations, key);
+  if (it == t.registrations.end()) return false;
+  for (auto& f : it->faces) t.retired.push_back(std::move(f));
+  t.registrations.erase(it);
+  return true;
 }
 
 intptr_t SendMessageA(HWND wnd, unsigned msg, uintptr_t /*wparam*/, intptr_t /*lparam*/) {
